The Garmin transfer tests compare the text of a failed transfer, but they check its caption for CTR uploads alone. A track upload that reports its failure as a waypoint upload would pass, although the caption tells the user which transfer went wrong. CTR uploads also have thin failure coverage: a refused first point is the single bad answer tried, and no test has the last zone fail. Please have the bad-answer tests check the caption too, try CTR uploads with the wrong acknowledgements used for track uploads, and pin the result and the reported failures when the last zone is refused and other zones are empty.

A failure in these tests has two parts, a caption and a text, and RecordingOperation stores both in its failures list. Rig::FailureTexts returns the texts, so outside the CTR uploads the tests that inject a wrong answer compare those and stop there. The big loop over the BadAnswer cases checks the result, the text and whether an abort was sent, but it does not look at the caption. The E208 check for the unexpected track header and the E309 check for the unmarked waypoint have the same blind spot.

That matters because the header of the transfer routines promises a specific caption for each transfer: "Read GPS waypoints", "Read GPS track log", "Upload waypoints", "Upload track log" and "Upload CTR". The texts alone do not tell the user which transfer failed. "Bad acknowledge packet type or format" appears in the upload rows with only the E number changing, so the caption is the readable part of the message.

Take the row with Op::TrackUp, packet 8, data {34, 1} and the message starting with E507. Suppose the track upload reported this failure under "Upload waypoints". Under the present lines the result is -1, the text matches and abortSent is false as expected, so the row passes. With the caption compared as well, the loop expects a list holding "Upload track log", gets "Upload waypoints", and the row fails with its message as the label.

The second gap is the CTR upload. Its caption is checked today, but the bad answer in AFailedZoneDoesNotStopTheNext hits packet 6, the first point. The refusals of the record count, the track header and the transfer-complete packet are not tried for a CTR. The header describes a CTR upload as one track per zone, and UploadGarminTrack takes a zone number that switches the caption. A mistake in that switch at one of the other failure points would therefore go unnoticed.

The natural home for those cases is the existing table. I give Op one more enumerator for the CTR upload and add four rows with the same packets and data as the track upload rows: 4, 5, 6 and 8. Since a single zone of two points goes out as the same exchange as a track of two points, the packet numbers and the E501, E503, E505 and E507 texts carry over. The E505 check in the existing CTR test shows that the failure text has no zone number in front, and the other three are probably reported the same way.

For the captions I consider a further field in BadAnswer, but that repeats one string on every row and invites copying errors. The caption depends on the transfer and not on the packet, so a function from Op to caption is enough. I write the strings out instead of using the caption constants from the header. If the expected value came from the same constant as the actual one, a changed wording would pass silently, and the existing CTR checks already use a literal.

I also want a small helper that collects the captions of a Rig's failures, in the same shape as FailureTexts. It belongs in this file, because adding a member to Rig would mean changing the shared test support. Comparing whole lists has another advantage. AFailedZoneDoesNotStopTheNext reads failures[0].caption right after an EXPECT_EQ on the texts, and EXPECT_EQ does not end the test. If no failure were recorded, that index would read past the end of an empty vector. A list comparison simply reports the difference.

The third gap is the return value. The header says that UploadGarminCtrs returns the result of the last upload, and the present test pins one side of it: the first of two zones fails, the second completes, and the call returns 0. An implementation that always returned 0 would satisfy that check. The opposite order is needed, in which an earlier zone completes and the last one is refused, and there the result must be -1.

I combine this with empty zones, because the header makes two more promises about them: they are reported once, at the end, with the number of the first one. The zones are two points, none, none, and two points. The first zone takes the unit's packets 4 to 8, for the count, the header, two points and the transfer-complete packet. The empty zones send nothing, so packets 9 and 10 acknowledge the last zone's count and header, and packet 11 acknowledges its first point. That is the packet I replace with {33, 0}.

For that input I expect -1, one completed transfer, and two failures in order: the E505 text and then "No points for CTR 2 sent". A report for each empty zone would add a third entry naming CTR 3, and a report made as soon as an empty zone is met would come before the E505 text. Both captions must be "Upload CTR". I also check the status "CTR 1: Point 2 of 2 sent", which shows that the first zone really went through before the refusal.

One C++ detail needs care. A braced list with a comma inside it is split by the preprocessor when it stands directly in EXPECT_EQ, so the two-element expectations go into named vectors first. The one-element lists can stay inline, as the file already has them. For the single-zone CTR call, a braced list holding one vector of waypoints builds the outer vector with one zone, which is what I want.

The comment above Op calls the wrong answers "one per message", which is not accurate, since the E203, E210 and E306 texts already have more than one row each and the CTR rows repeat the E50x texts too, so I reword it to speak of each transfer. The existing rows keep their values, and no existing check is relaxed: the direct caption comparison in the CTR test becomes a stricter comparison of the whole list. The transfer routines themselves need no change, since all these expectations follow from what their header documents and from the checks already in place.

@@ -45,6 +45,13 @@
     std::snprintf(id, sizeof id, "WP%d", i % 1000);
     out.push_back(MakeWaypoint(id, i % 2 ? "LANDING FIELD" : "", 400000000 + i * 12345, -100000000 - i, i == 0 ? 0 : 100 * i));
   }
+  return out;
+}
+
+// The captions of the failures the rig recorded, in order; the counterpart of Rig::FailureTexts.
+std::vector<std::string> FailureCaptions(const Rig& rig) {
+  std::vector<std::string> out;
+  for (const auto& f : rig.operation.failures) out.push_back(f.caption);
   return out;
 }
 
@@ -173,6 +180,7 @@
   ASSERT_EQ(ReadProductData(withHeader.session), 0);
   EXPECT_EQ(DownloadGarminTrack(withHeader.session, points), -1);
   EXPECT_EQ(withHeader.FailureTexts(), std::vector<std::string>{"E208 Packet type/protocol mismatch"});
+  EXPECT_EQ(FailureCaptions(withHeader), std::vector<std::string>{"Read GPS track log"});
   EXPECT_EQ(withHeader.device.commands().back(), kCommandAbortTransfer);
 }
 
@@ -359,13 +367,48 @@
   // One zone fails with E505 and one completes, yet the call still returns 0.
   EXPECT_EQ(UploadGarminCtrs(rig.session, zones), 0);
   EXPECT_EQ(rig.FailureTexts(), std::vector<std::string>{"E505 Bad acknowledge packet type or format"});
-  EXPECT_EQ(rig.operation.failures[0].caption, "Upload CTR");
+  EXPECT_EQ(FailureCaptions(rig), std::vector<std::string>{"Upload CTR"});
   EXPECT_EQ(rig.device.uploads().completedTransfers, 1);
 }
 
-// The unit's wrong answers, one per message: which of the device's packets (counted from 1,
-// acknowledgements included; 1-3 are the product data exchange) is replaced by what.
-enum class Op { TrackDown, WaypointsDown, WaypointsUp, TrackUp };
+// The unit refuses the last zone's first point, so the call returns that zone's -1 although the
+// first zone went through. The two empty zones send nothing and share one failure, which names
+// the first of them and comes after the refusal.
+TEST(GarminCtrUpload, AFailedLastZoneGivesTheResultAndEmptyZonesAreReportedAfterIt) {
+  Rig rig;
+  ASSERT_EQ(ReadProductData(rig.session), 0);
+  // Packets 4 to 8 acknowledge the first zone: count, header, two points, transfer complete.
+  // Packets 9 and 10 acknowledge the last zone's count and header, and 11 its first point.
+  rig.rewriter.rules.push_back({11, kPidAck, {33, 0}});
+  std::vector<std::vector<core::Waypoint>> zones = {SampleWaypoints(2), {}, {}, SampleWaypoints(2)};
+  EXPECT_EQ(UploadGarminCtrs(rig.session, zones), -1);
+  const std::vector<std::string> texts = {"E505 Bad acknowledge packet type or format",
+                                          "No points for CTR 2 sent"};
+  const std::vector<std::string> captions = {"Upload CTR", "Upload CTR"};
+  EXPECT_EQ(rig.FailureTexts(), texts);
+  EXPECT_EQ(FailureCaptions(rig), captions);
+  EXPECT_EQ(rig.device.uploads().completedTransfers, 1);
+  EXPECT_TRUE(Contains(rig.operation.statuses, "CTR 1: Point 2 of 2 sent"));
+}
+
+// The unit's wrong answers, for the messages of each transfer: which of the device's packets
+// (counted from 1, acknowledgements included; 1-3 are the product data exchange) is replaced by
+// what.
+enum class Op { TrackDown, WaypointsDown, WaypointsUp, TrackUp, CtrUp };
+
+// The caption under which a transfer reports its failures. Written out here, not taken from the
+// header's constants, so that a changed wording shows.
+const char* CaptionOf(Op op) {
+  switch (op) {
+    case Op::TrackDown: return "Read GPS track log";
+    case Op::WaypointsDown: return "Read GPS waypoints";
+    case Op::WaypointsUp: return "Upload waypoints";
+    case Op::TrackUp: return "Upload track log";
+    case Op::CtrUp: return "Upload CTR";
+  }
+  return "";
+}
+
 // One injected wrong answer. `op` picks the transfer; `packet` is the 1-based index of the unit's
 // packet to replace; `id` and `data` form the replacement. `message` is the single failure text
 // expected, and `abortSent` says whether the host's last command must be the abort.
@@ -407,6 +450,11 @@
       {Op::TrackUp, 5, kPidAck, {34, 0}, "E503 Bad acknowledge packet type or format", true},
       {Op::TrackUp, 6, kPidAck, {99, 0}, "E505 Bad acknowledge packet type or format", true},
       {Op::TrackUp, 8, kPidAck, {34, 1}, "E507 Bad acknowledge packet type or format", false},
+      // A zone goes up as a track does, with the same messages under its own caption.
+      {Op::CtrUp, 4, kPidAck, {28, 0}, "E501 Bad acknowledge packet type or format", true},
+      {Op::CtrUp, 5, kPidAck, {34, 0}, "E503 Bad acknowledge packet type or format", true},
+      {Op::CtrUp, 6, kPidAck, {99, 0}, "E505 Bad acknowledge packet type or format", true},
+      {Op::CtrUp, 8, kPidAck, {34, 1}, "E507 Bad acknowledge packet type or format", false},
   };
   for (const auto& c : cases) {
     Rig rig(Unit(109, 301, 301));
@@ -422,9 +470,11 @@
       case Op::WaypointsDown: result = DownloadGarminWaypoints(rig.session, waypoints); break;
       case Op::WaypointsUp: result = UploadGarminWaypoints(rig.session, SampleWaypoints(2)); break;
       case Op::TrackUp: result = UploadGarminTrack(rig.session, SampleWaypoints(2)); break;
+      case Op::CtrUp: result = UploadGarminCtrs(rig.session, {SampleWaypoints(2)}); break;
     }
     EXPECT_EQ(result, -1) << c.message;
     EXPECT_EQ(rig.FailureTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(FailureCaptions(rig), std::vector<std::string>{CaptionOf(c.op)}) << c.message;
     // An empty command list counts as no abort.
     const bool abortSent = !rig.device.commands().empty() && rig.device.commands().back() == kCommandAbortTransfer;
     EXPECT_EQ(abortSent, c.abortSent) << c.message;
@@ -444,6 +494,7 @@
   std::vector<core::Waypoint> waypoints;
   EXPECT_EQ(DownloadGarminWaypoints(rig.session, waypoints), -1);
   EXPECT_EQ(rig.FailureTexts(), std::vector<std::string>{"E309 Bad waypoint data packet"});
+  EXPECT_EQ(FailureCaptions(rig), std::vector<std::string>{"Read GPS waypoints"});
 }
 
 // A user cancel makes the download return -1 with no failure text. The unit is still sent the
